The tests for SendFrame check the Ethernet and Serial switches when both are ticked and when neither is selected. They have no case for one route ticked on its own, so a step that obeys the wrong switch could pass those two cases. Please cover each route alone, with the other switch clear and with it greyed, and check that a step obeys its switch as it stands when the step runs. The tests should also check that the frame arrives unaltered and that a successful send shows no message. The existing neither-ticked check must stay covered.

SendFrame has two routes, and each one depends on its own switch in the CommMethod section. The case that writes "1" for both switches expects a serial write and then a datagram. The case `neitherTickedSendsAndShowsNothing` writes "0" for Ethernet and "2" for Serial, and expects silence on both sides. In both of these cases the two switches agree on the outcome: either both routes are open or both are shut.

That agreement is the weakness. Suppose the serial step read the Ethernet switch and the datagram step read the Serial switch. With "1" and "1" both routes still carry the frame in the right order, and with "0" and "2" neither does, so both cases pass. The job of these switches is to choose between routes, and only a pair that disagrees can show that the choice is right.

The pair with Ethernet "0" and Serial "1" shows the difference. Today no check in those two cases uses it. With the new table, the serial peer must receive exactly the frame from `CommandFrame("11")`, and `device.payloads()` must be an empty list. Under the swapped switches described above, the serial step would see "0" and write nothing, so `peer.waitForBytes` would run out of time and the row would fail.

The greyed value needs the same treatment on both sides. The present silent case has the comment that greyed is not selected, but it tries "2" only for Serial, and only while Ethernet is clear. CommSettings defines 0 as clear, 1 as ticked and 2 as greyed, with only 1 counting as selected, and that applies to both transports. So I want one row with Ethernet "2" beside a ticked Serial, and one with Serial "2" beside a ticked Ethernet.

I choose a Qt data table because the setup and the observations are the same for every pair. Separate test functions would repeat the folder, peer, device and socket for each pair, and the pairs would be harder to compare. The rows state the expected result of each route as a plain bool. If the test computed that result by comparing the switch text with "1", it would repeat the program's own rule instead of checking it.

The silent case becomes the last row of the table, with its values "0" and "2" unchanged. For that row the present code requires that `device.datagrams` is empty, that `peer.takeAvailable()` returns nothing and that no message is recorded. The new checks require an empty `peer.received`, an empty list of payloads and no message, which is just as strict. The function name changes, so anyone who runs that case by name has to use the new name, `onlyATickedSwitchOpensItsRoute`, with its row.

Waiting needs some care, because a row can expect an arrival on one route and silence on the other. Where a row expects an arrival, the test waits for it first, so a slow machine does not cause a false failure. After that the fixed pause of 100 ms still runs, in every row, because a stray send gives nothing to wait for. The cost is one such pause for each of the five rows, where the silent case has a single pause now, and I find that acceptable.

The serial side is compared through `peer.received`, which holds everything taken from the line so far. The test calls `takeAvailable()` once more after the pause, so bytes that arrive late are included. A frame written twice would therefore show up as a longer byte string and fail the comparison. On the datagram side, comparing the whole list from `payloads()` catches a second datagram as well as a damaged one.

The table always runs both steps together through SendFrame, so it cannot show when a switch is read. `sendSerialStep` and `sendDatagramStep` are also there for callers that pause between them, and each is meant to read its switch at the moment it runs. An operator can change a switch during such a pause. If a step used a value remembered from an earlier step, the table would still pass, because there the switches never change during a send.

For that reason a second case calls the steps directly and changes the switches between two rounds. It starts with Ethernet "0" and Serial "1" and runs both steps with the frame for "11". It then sets Ethernet to 1 and Serial to 0 in memory, and runs both steps with the frame for "16". The peer must end up with only the "11" frame and the device with only the "16" frame. Two different frames matter here, because with one frame the checks could not tell which round had delivered it.

The in-memory setters are the right tool for this case. Calling `folder.restart()` would create a new context, as a new program start does, and that is not what happens in a pause between two steps. The settings are already loaded by the time the setters run, because the first serial step has to read its switch. A later load from the file should therefore not overwrite the new values.

The existing cases that do expect a datagram are also looser than they need to be. The closed-port case and the reload case both wait for one datagram and never look at its bytes, so a truncated or empty datagram would satisfy them. Both should keep the frame in a variable and compare it with the payloads. The case with both switches ticked already compares the bytes on each route, but it records no messages. With a MessageRecorder it can also require that a successful double send shows nothing.

What the tests should pin down is therefore the route, the bytes and the silence after success, for switch pairs that disagree as well as for those that agree. The program itself needs no change, because these expectations follow from the stated meaning of the switches and of the two steps. The comment at the top of the tests should mention the table and the direct calls to the steps. Its sentence about the last test stays true as long as the new case stands before the reload case.

@@ -4,7 +4,8 @@
  * arrival order in its wire list, so the tests can check both which routes were used and their
  * order. MessageRecorder catches the messages shown for failed sends, including direct calls to
  * reportSendError and reportSocketError. The last test checks that switches read from the file win
- * over values changed in memory once the settings are unloaded.
+ * over values changed in memory once the settings are unloaded. A table of switch pairs covers each
+ * route on its own, and the two steps of SendFrame are called directly while the switches change.
  */
 #include "platform/serial_port.h"
 #include "platform/udp_socket.h"
@@ -33,6 +34,7 @@
     void bothTickedSerialFirstThenDatagram() {
         TestFolder folder;
         setSwitches(folder, "1", "1");
+        MessageRecorder messages;
         SerialPeer peer(1);
         FakeDevice device;
         device.attachSerial(&peer);
@@ -48,6 +50,7 @@
         QCOMPARE(device.wire[0].bytes, frame);
         QCOMPARE(device.wire[1].kind, WireEvent::Datagram);
         QCOMPARE(device.wire[1].bytes, frame);
+        QVERIFY(messages.messages.isEmpty());
     }
 
     // No SerialPeer exists and the port is never opened, so the serial write fails; exactly one
@@ -60,17 +63,36 @@
         UdpSocket socket;
         socket.bind(16000);
         socket.setRemoteHost(QStringLiteral("127.0.0.2"));
-        SendFrame(CommandFrame("11"), socket);
+        const QByteArray frame = CommandFrame("11");
+        SendFrame(frame, socket);
         QVERIFY(device.waitForDatagrams(1));
+        QCOMPARE(device.payloads(), QList<QByteArray>{frame});
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].icon, MessageIcon::Critical);
         QCOMPARE(messages.messages[0].title, QString::number(ErrorNumber::SerialPortNotOpen));
         QVERIFY(messages.messages[0].title != QStringLiteral("126"));
     }
 
-    void neitherTickedSendsAndShowsNothing() {
+    void onlyATickedSwitchOpensItsRoute_data() {
+        QTest::addColumn<QByteArray>("ethernet");
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<bool>("sendsDatagram");
+        QTest::addColumn<bool>("writesSerial");
+        // "2" is greyed, and greyed is not selected.
+        QTest::newRow("Serial, Ethernet clear") << QByteArray("0") << QByteArray("1") << false << true;
+        QTest::newRow("Serial, Ethernet greyed") << QByteArray("2") << QByteArray("1") << false << true;
+        QTest::newRow("Ethernet, Serial clear") << QByteArray("1") << QByteArray("0") << true << false;
+        QTest::newRow("Ethernet, Serial greyed") << QByteArray("1") << QByteArray("2") << true << false;
+        QTest::newRow("neither, Serial greyed") << QByteArray("0") << QByteArray("2") << false << false;
+    }
+
+    void onlyATickedSwitchOpensItsRoute() {
+        QFETCH(QByteArray, ethernet);
+        QFETCH(QByteArray, serial);
+        QFETCH(bool, sendsDatagram);
+        QFETCH(bool, writesSerial);
         TestFolder folder;
-        setSwitches(folder, "0", "2"); // greyed is not selected
+        setSwitches(folder, ethernet.constData(), serial.constData());
         MessageRecorder messages;
         SerialPeer peer(1);
         FakeDevice device;
@@ -78,12 +100,18 @@
         socket.bind(16000);
         socket.setRemoteHost(QStringLiteral("127.0.0.2"));
         QVERIFY(folder.context().serial().open().ok());
-        SendFrame(CommandFrame("11"), socket);
+        const QByteArray frame = CommandFrame("11");
+        SendFrame(frame, socket);
+        if (writesSerial)
+            QVERIFY(peer.waitForBytes(int(frame.size())));
+        if (sendsDatagram)
+            QVERIFY(device.waitForDatagrams(1));
         // With no arrival to wait on, a fixed 100 ms pause gives any stray send time to reach the
         // device or peer.
         QTest::qWait(100);
-        QVERIFY(device.datagrams.isEmpty());
-        QVERIFY(peer.takeAvailable().isEmpty());
+        peer.takeAvailable(); // late bytes join `received`
+        QCOMPARE(peer.received, writesSerial ? frame : QByteArray());
+        QCOMPARE(device.payloads(), sendsDatagram ? QList<QByteArray>{frame} : QList<QByteArray>());
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -103,6 +131,35 @@
         QCOMPARE(messages.messages[1].icon, MessageIcon::Critical);
     }
 
+    // A switch may change while a caller pauses between the steps. The two rounds send different
+    // frames, so what arrives tells which round it came from.
+    void eachStepReadsItsSwitchAsItRuns() {
+        TestFolder folder;
+        setSwitches(folder, "0", "1");
+        MessageRecorder messages;
+        SerialPeer peer(1);
+        FakeDevice device;
+        UdpSocket socket;
+        socket.bind(16000);
+        socket.setRemoteHost(QStringLiteral("127.0.0.2"));
+        QVERIFY(folder.context().serial().open().ok());
+        const QByteArray first = CommandFrame("11");
+        const QByteArray second = CommandFrame("16");
+        sendSerialStep(first);
+        sendDatagramStep(first, socket); // Ethernet is clear: not sent
+        folder.context().comm().setEthernet(1);
+        folder.context().comm().setSerial(0);
+        sendSerialStep(second); // Serial is clear by now: not written
+        sendDatagramStep(second, socket);
+        QVERIFY(peer.waitForBytes(int(first.size())));
+        QVERIFY(device.waitForDatagrams(1));
+        QTest::qWait(100); // time for a stray send, as above
+        peer.takeAvailable();
+        QCOMPARE(peer.received, first);
+        QCOMPARE(device.payloads(), QList<QByteArray>{second});
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void switchesAreReloadedAfterTheScreenClosed() {
         TestFolder folder;
         FakeDevice device;
@@ -116,8 +173,10 @@
         UdpSocket socket;
         socket.bind(16000);
         socket.setRemoteHost(QStringLiteral("127.0.0.2"));
-        SendFrame(CommandFrame("11"), socket);
+        const QByteArray frame = CommandFrame("11");
+        SendFrame(frame, socket);
         QVERIFY(device.waitForDatagrams(1));
+        QCOMPARE(device.payloads(), QList<QByteArray>{frame});
         QVERIFY(comm.isLoaded());
     }
 };
